The rule for what an account must hold to have a given role is written separately for creating an account and for changing its role. The two copies already run the administrator steps in a different order, and the catalogue query behind role changes is a near copy of the one that collects everyone's roles. Adjusting a role's grants in one place and forgetting the other would give accounts that differ by how they were made. Please define the rule and the catalogue read once, and use them for both operations. Resulting grants, refusals and messages stay as they are; only the order of an administrator's creation steps may change.

The meaning of a role lives in two places today. `add` builds a list with `CREATE USER`, a `GRANT` of the program's role and, for `AccessRole::Admin`, two more statements. `setRole` works out the same target again, through `holdsWanted`, `holdsAdmin` and `other`. Both encode the same fact: an administrator needs the program's role, `RDB$ADMIN` in this database, and the admin flag in the security database.

The copies have already drifted, although harmlessly so far. In `add` the `ALTER USER ... GRANT ADMIN ROLE` statement comes before the `GRANT` of `RDB$ADMIN`, while in `setRole` it comes last. Nothing says whether that difference is intended. Someone who gives the accountant role a second grant has to find both functions, and a miss would only show up as two accounts with the same title and different rights.

The catalogue read is duplicated as well. `grantedRoles` and `setRole` both select from `RDB$USER_PRIVILEGES` with privilege `'M'` and user type 8. The first takes user and role for everyone, the second takes role and grantor for one account. The filter that defines a role membership is therefore spelled out twice, and so is the refusal of `AccessRole::Full`, with its message text.

I want to split `setRole` into its three real steps: read what the account holds, compute the statements, run them. The middle step then needs no database, and `add` can use it too, because a new account is simply one for which no grants are passed in. That is the main reason to compute the difference from a plain list of grants instead of inside the row callback, where the present code mixes reading and deciding.

The read becomes `roleGrants`, which returns user, role and grantor for each row and narrows the query to one account when a name is given. `grantedRoles` folds that list into its map with the same test as before, so the role with the smaller enum value still wins. The extra cost is one more short column per grant: the grantor is also fetched when all accounts are read, and the user when one account is read.

The rule itself becomes `rolesFor`. It gives the program's role name, followed by `RDB$ADMIN` for an administrator. `grantStatements` compares that list with the held grants. It revokes any role the program manages that is not wanted, in its grantor's name, and then grants what is missing. A role outside the three program roles and `RDB$ADMIN` is left alone, as it is now, because `managed` is false for it.

Take an account `CLERK1` holding `SELVORA_CLERK` granted by `SYSDBA`, which is to become an administrator. The present lines produce `REVOKE SELVORA_CLERK FROM USER CLERK1 GRANTED BY "SYSDBA"`, then the grants of `SELVORA_ADMIN` and `RDB$ADMIN`, then `ALTER USER CLERK1 GRANT ADMIN ROLE`. In the new lines `wanted` is `SELVORA_ADMIN` and `RDB$ADMIN`, neither is held, and the clerk role is managed but unwanted. The same four statements come out in the same order.

Creating `CLERK1` as an administrator does change slightly. Today the order is `CREATE USER`, `GRANT SELVORA_ADMIN`, `ALTER USER CLERK1 GRANT ADMIN ROLE`, `GRANT RDB$ADMIN`. With the shared rule the last two trade places, which matches `setRole`. All four still run in one transaction, so the committed state is the same. If both of those steps were to fail, the one reported first could differ, and I accept that.

The admin flag stays outside `grantStatements` on purpose. It is not a row in this database's catalogue, so it cannot be compared with what was read, and the two callers treat it differently. `setRole` sets or clears it on every call, while `add` only sets it for an administrator. Putting it into the shared function would make `add` send `ALTER USER ... REVOKE ADMIN ROLE` for a clerk created a moment earlier. That is probably harmless, but it is a statement nobody sends today.

I also considered having `add` call `setRole` after creating the account. That would open a second attachment with its own transaction, so a failure in the role step would leave an account without a role. Today the creation and the grants stand or fall together, and that property is worth more than the few lines it would save.

Several rows for the same role need care, because two administrators may each have granted it. The loop in `grantStatements` goes over rows, not distinct names, so an unwanted role granted twice yields two `REVOKE` statements with their own grantors, just as the callback does now. For a wanted role granted twice, `holds` contains the name and no `GRANT` is issued. An account that already has the requested role therefore still gets only the `ALTER USER`.

Running the statements is the last repeated piece: `run` and `setRole` each loop over `exec` and then call `commit`. I fold both into `Attachment::apply`, which runs the list and commits at the end. `setRole` must keep using the attachment it read through, so that the revokes act on the grants seen in the same transaction. `run` keeps its own `try` block, which cuts the secret out of the error text, around the call.

Refusals keep their order. In `add` the name and password are checked before the role, and `checkRole` sits exactly where the inline test is, with the same message. `setRole` likewise checks the role after the name and before any attachment opens. The public functions keep their signatures, so the users dialog and the command-line tool, which both call `add`, need no change.

The existing role tests already create a clerk, promote an account to `AccessRole::Admin` and set an account to `AccessRole::Clerk`, so they exercise both paths. What I would add is a comparison: one account created as an administrator and another created as a clerk and then promoted should hold the same role memberships in `RDB$USER_PRIVILEGES`. A second case should demote an administrator to accountant and check that neither `SELVORA_ADMIN` nor `RDB$ADMIN` remains. Those two pin down the single rule from both directions.

@@ -4,7 +4,8 @@
  * Attachment connects with the caller's params rewritten by adminParams to take RDB$ADMIN, and it
  * opens one write transaction that it rolls back on destruction unless commit ran. list reads the
  * role grants before the users and joins the two by name. setRole reads the account's current
- * grants and then issues its revokes and grants in the same transaction.
+ * grants and then issues its revokes and grants in the same transaction. What a role consists of
+ * is said once, in rolesFor; add and setRole both get their statements from grantStatements.
  */
 #include "data/Accounts.h"
 
@@ -66,6 +67,13 @@
     const QString problem = Accounts::passwordProblem(password);
     if (!problem.isEmpty())
         throw DbError(problem);
+}
+
+void checkRole(AccessRole role)
+{
+    // Full has no SQL role name to grant, so it is refused as a choice.
+    if (role == AccessRole::Full)
+        throw DbError(QStringLiteral("Выберите роль пользователя."));
 }
 
 // A grantor's name as a quoted identifier, as the catalogue holds it.
@@ -115,40 +123,106 @@
             row(st);
         st.close();
     }
-    void exec(const QString& sql)
+    // Runs the statements in order and commits; a failure leaves the commit out.
+    void apply(const QStringList& statements)
     {
         // The callback ignores rows, so statements that return none go through the same path as
         // queries.
-        each(sql, [](SqlStatement&) {});
-    }
-    void commit() { m_tr.commit(); }
+        for (const QString& sql : statements)
+            each(sql, [](SqlStatement&) {});
+        m_tr.commit();
+    }
 
   private:
     Database m_db;
     Transaction m_tr;
 };
 
+// One role membership as the catalogue holds it.
+struct RoleGrant
+{
+    QString user;
+    QString role;
+    QString grantor;
+};
+
+// The role memberships of one account, or of every account when user is empty. A role granted by
+// two grantors comes as two entries.
+QList<RoleGrant> roleGrants(Attachment& a, const QString& user = QString())
+{
+    // Privilege 'M' for user type 8 selects role memberships granted to users; the names are
+    // trimmed in SQL so they compare with the names built here.
+    QString sql = QStringLiteral("select trim(RDB$USER), trim(RDB$RELATION_NAME), "
+                                 "trim(RDB$GRANTOR) from RDB$USER_PRIVILEGES "
+                                 "where RDB$PRIVILEGE = 'M' and RDB$USER_TYPE = 8");
+    // The name comes from checkedName, so it fits between the quotes as it is.
+    if (!user.isEmpty())
+        sql += QStringLiteral(" and RDB$USER = '%1'").arg(user);
+    QList<RoleGrant> out;
+    a.each(sql, [&](SqlStatement& st) {
+        out << RoleGrant{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
+    });
+    return out;
+}
+
 // The program's roles of every account holding one, most rights kept.
 QHash<QString, AccessRole> grantedRoles(Attachment& a)
 {
     QHash<QString, AccessRole> roles;
-    // Privilege 'M' for user type 8 selects role memberships granted to users; the names are
-    // trimmed in SQL so they compare with the names built here.
-    a.each(QStringLiteral("select trim(RDB$USER), trim(RDB$RELATION_NAME) from "
-                          "RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' and RDB$USER_TYPE = 8"),
-           [&](SqlStatement& st) {
-               // Grants of roles other than the three, RDB$ADMIN included, are skipped.
-               const auto role = AccessRoles::fromSqlName(st.value(1).toString());
-               if (!role)
-                   return;
-               // A user holding both SELVORA_CLERK and SELVORA_ADMIN ends up as Admin, since Admin
-               // is 1 and Clerk is 3 in the enum.
-               const QString user = st.value(0).toString();
-               // The enum lists the roles most rights first.
-               if (!roles.contains(user) || int(*role) < int(roles[user]))
-                   roles[user] = *role;
-           });
+    const QList<RoleGrant> grants = roleGrants(a);
+    for (const RoleGrant& g : grants) {
+        // Grants of roles other than the three, RDB$ADMIN included, are skipped.
+        const auto role = AccessRoles::fromSqlName(g.role);
+        if (!role)
+            continue;
+        // The enum lists the roles most rights first: a user holding both SELVORA_CLERK and
+        // SELVORA_ADMIN ends up as Admin, since Admin is 1 and Clerk is 3.
+        if (!roles.contains(g.user) || int(*role) < int(roles[g.user]))
+            roles[g.user] = *role;
+    }
     return roles;
+}
+
+// The database roles an account of this role holds.
+QStringList rolesFor(AccessRole role)
+{
+    QStringList names{AccessRoles::sqlName(role)};
+    // Managing accounts takes RDB$ADMIN both in the security database and in this one; the
+    // security database's part is adminFlag.
+    if (role == AccessRole::Admin)
+        names << kAdminRole;
+    return names;
+}
+
+// The statements that take an account from the grants it holds to those of role; a new account
+// holds none.
+QStringList grantStatements(const QString& user, AccessRole role,
+                            const QList<RoleGrant>& held = {})
+{
+    const QStringList wanted = rolesFor(role);
+    QStringList holds;
+    QStringList sql;
+    for (const RoleGrant& g : held) {
+        holds << g.role;
+        // Roles the program does not hand out are left as they are.
+        const bool managed = AccessRoles::fromSqlName(g.role) || g.role == kAdminRole;
+        // A grant is taken back in its grantor's name: another administrator's too.
+        if (managed && !wanted.contains(g.role))
+            sql << QStringLiteral("REVOKE %1 FROM USER %2 GRANTED BY %3")
+                       .arg(g.role, user, quoted(g.grantor));
+    }
+    // Only what is missing is granted.
+    for (const QString& name : wanted)
+        if (!holds.contains(name))
+            sql << QStringLiteral("GRANT %1 TO USER %2").arg(name, user);
+    return sql;
+}
+
+// Sets or clears the account's admin flag in the security database.
+QString adminFlag(const QString& user, bool on)
+{
+    return QStringLiteral("ALTER USER %1 %2 ADMIN ROLE")
+        .arg(user, on ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"));
 }
 
 } // namespace
@@ -193,9 +267,7 @@
         // The Attachment lives inside the try, so its rollback has already run when the catch
         // rewrites the message.
         Attachment a(m_location, m_params);
-        for (const QString& sql : statements)
-            a.exec(sql);
-        a.commit();
+        a.apply(statements);
     } catch (const DbError& e) {
         // With no secret, or when the text lacks it, the error is rethrown unchanged; otherwise
         // every occurrence becomes *** and the engine's code is kept.
@@ -235,15 +307,12 @@
     // server.
     const QString user = checkedName(name);
     checkPassword(password);
-    // Full has no SQL role name to grant, so it is refused as a choice.
-    if (role == AccessRole::Full)
-        throw DbError(QStringLiteral("Выберите роль пользователя."));
-    QStringList sql{QStringLiteral("CREATE USER %1 PASSWORD %2").arg(user, literal(password)),
-                    QStringLiteral("GRANT %1 TO USER %2").arg(AccessRoles::sqlName(role), user)};
-    // Managing accounts takes RDB$ADMIN both in the security database and in this one.
+    checkRole(role);
+    QStringList sql{QStringLiteral("CREATE USER %1 PASSWORD %2").arg(user, literal(password))};
+    sql << grantStatements(user, role);
+    // A new account starts without the flag, so there is nothing to clear for the other roles.
     if (role == AccessRole::Admin)
-        sql << QStringLiteral("ALTER USER %1 GRANT ADMIN ROLE").arg(user)
-            << QStringLiteral("GRANT %1 TO USER %2").arg(kAdminRole, user);
+        sql << adminFlag(user, true);
     // The password is passed as the secret, so an error echoing the CREATE USER text shows *** in
     // its place.
     run(sql, password);
@@ -259,47 +328,16 @@
 void Accounts::setRole(const QString& name, AccessRole role) const
 {
     const QString user = checkedName(name);
-    if (role == AccessRole::Full)
-        throw DbError(QStringLiteral("Выберите роль пользователя."));
-    const bool admin = role == AccessRole::Admin;
-    const QString wanted = AccessRoles::sqlName(role);
+    checkRole(role);
     Attachment a(m_location, m_params);
-    QStringList sql;
-    bool holdsWanted = false;
-    bool holdsAdmin = false;
     // The read and the changes share one attachment and transaction, so the revokes act on exactly
-    // the grants this read saw.
-    a.each(QStringLiteral("select trim(RDB$RELATION_NAME), trim(RDB$GRANTOR) from "
-                          "RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' and RDB$USER_TYPE = 8 "
-                          "and RDB$USER = '%1'")
-               .arg(user),
-           [&](SqlStatement& st) {
-               const QString held = st.value(0).toString();
-               holdsWanted = holdsWanted || held == wanted;
-               holdsAdmin = holdsAdmin || held == kAdminRole;
-               // other is true for a program role that is not the wanted one; RDB$ADMIN is revoked
-               // only when the new role is not Admin. For example, Clerk to Admin gives: revoke
-               // SELVORA_CLERK, grant SELVORA_ADMIN, grant RDB$ADMIN, then ALTER USER ... GRANT
-               // ADMIN ROLE.
-               const bool other = AccessRoles::fromSqlName(held) && held != wanted;
-               // A grant is taken back in its grantor's name: another administrator's too.
-               if (other || (held == kAdminRole && !admin))
-                   sql << QStringLiteral("REVOKE %1 FROM USER %2 GRANTED BY %3")
-                              .arg(held, user, quoted(st.value(1).toString()));
-           });
-    // Grants are added only when missing, so setting the role an account already holds revokes and
-    // grants nothing and leaves only the ALTER USER.
-    if (!holdsWanted)
-        sql << QStringLiteral("GRANT %1 TO USER %2").arg(wanted, user);
-    if (admin && !holdsAdmin)
-        sql << QStringLiteral("GRANT %1 TO USER %2").arg(kAdminRole, user);
+    // the grants this read saw. For example, Clerk to Admin gives: revoke SELVORA_CLERK, grant
+    // SELVORA_ADMIN, grant RDB$ADMIN, then ALTER USER ... GRANT ADMIN ROLE.
+    QStringList sql = grantStatements(user, role, roleGrants(a, user));
     // The security database's admin flag is set or cleared on every call, in step with the
     // RDB$ADMIN grant in this database.
-    sql << QStringLiteral("ALTER USER %1 %2 ADMIN ROLE")
-               .arg(user, admin ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"));
-    for (const QString& s : sql)
-        a.exec(s);
-    a.commit();
+    sql << adminFlag(user, role == AccessRole::Admin);
+    a.apply(sql);
 }
 
 void Accounts::setActive(const QString& name, bool active) const
